The output of exchange_many_bench cannot be read without its source. The closing text never says how many series were copied or which way a ratio reads, and the import's reference is described only as "the same bare copy". The usage message does not explain its argument. Make each figure's closing text and the usage message understandable on their own, leaving the ratio lines as they are.

At the end of a run, the program prints a paragraph about the export reference, then the export figure, then a short sentence about the import reference, then the import figure. Neither text states the size of the run, although `count` comes from the command line and two saved outputs may stem from very different sizes. Neither text says what is divided by what. The import sentence says only "the same bare copy", so somebody who keeps just the import part loses the description of the reference.

The usage message has a similar gap. It names `[series]` and stops there. With the argument `0`, or with `abc`, which `std::atoi` turns into 0, the present lines print only "usage: exchange_many_bench [series]" and return 2. The user is not told that the value must be at least 1, nor that leaving it out gives 2000. I want the message to state both, along with the rows per series and the meaning of the ratios. The default then appears in the code and in the text, so I give it the name `kDefaultSeries` and print it from there. That way the message cannot drift away from the value the program uses.

For the closing text I prefer one local lambda, `report`, to two longer `printf` calls. The two references differ only in the direction of the copy, so the source, the target and the name of the window's run become arguments, and the wording cannot diverge between the figures. I could put the explanation into `Figure::print` instead, but that function serves other benchmarks too, and some of them may divide the other way round. The size of the run and the direction of the copy belong to this program, so the text stays here.

With the argument `5`, the present import part opens with "exchange many reference: the same bare copy from the exchange file into the main database". Under the new lines it opens with "exchange many run: 5 series of", followed by `kRowsPerSeries`, the total from `rows`, and the statement that above 1 the window is the faster. After that comes the full reference description, from the exchange file into the main database. The export's reference sentence keeps its present wording. The prefixes now come from `f.name`. The two figures are probably named "exchange many export" and "exchange many", matching the present prefixes, but that still has to be checked where they are built.

`Figure::print` still writes the ratio and target lines, and the export still comes before the import, so a script that looks for "exchange many ratio:" finds the same line as before. The new line starts with the name and "run:", which cannot be mistaken for it. The measuring itself and the exit code 2 stay as they are. A check should pin down that `0` prints the default and the minimum to standard error and returns 2, and that a small run names its own series count before each of the two figures.

@@ -406,9 +406,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    constexpr int kDefaultSeries = 2000;
+    const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultSeries;
     if (count < 1) {
-        std::fprintf(stderr, "usage: exchange_many_bench [series]\n");
+        std::fprintf(stderr,
+                     "usage: exchange_many_bench [series]\n"
+                     "  series: how many series to copy, at least 1 (%d when left out); each has %d rows\n"
+                     "  Prints the CPU time of a bare copy / that of the window, for its Export and its Import.\n",
+                     kDefaultSeries, kRowsPerSeries);
         return 2;
     }
     const long long rows = (long long)count * kRowsPerSeries;
@@ -512,15 +517,21 @@
         F_meldung = nullptr;
         delete ClientDataModule;
         ClientDataModule = nullptr;
-        std::printf("exchange many export reference: each series copied from the main database into the "
-                    "exchange file in a write transaction of its own, every series table selected by the series "
-                    "id and its rows inserted through the client API, row by row or in EXECUTE BLOCKs of up to "
-                    "%d rows (the faster), statements prepared before the clock\n",
-                    kMaxBlock);
-        exports.print();
-        std::printf("exchange many reference: the same bare copy from the exchange file into the main "
-                    "database\n");
-        imports.print();
+        // Each figure with its own account: the size of the run, which way the
+        // ratio reads and what the reference did.
+        const auto report = [&](const benchrounds::Figure& f, const char* run, const char* from, const char* to) {
+            std::printf("%s run: %d series of %d rows each, %lld rows in all; the ratio is the reference's CPU "
+                        "time / that of the window's %s, so above 1 the window is the faster\n",
+                        f.name.c_str(), count, kRowsPerSeries, rows, run);
+            std::printf("%s reference: each series copied from the %s into the %s in a write transaction of its "
+                        "own, every series table selected by the series id and its rows inserted through the "
+                        "client API, row by row or in EXECUTE BLOCKs of up to %d rows (the faster), statements "
+                        "prepared before the clock\n",
+                        f.name.c_str(), from, to, kMaxBlock);
+            f.print();
+        };
+        report(exports, "Export", "main database", "exchange file");
+        report(imports, "Import", "exchange file", "main database");
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "exchange_many_bench: %s\n", e.what());
